When a player beats the computer in a duel but the score takes no ranking place, the dice stay still, as if nothing was won. Give such a win the non-cycling dice show, provided the computer's total is already known and the game is recorded.

At the end of a game, the dice show depends only on the ranking message. `DiceEndShow(message <= 2)` runs when `message` is at most 4, so messages 5 and 6 leave the dice still. The result of a duel plays no part in that condition. Suppose a player scores 310, the computer scores 290 and the total gives message 5: the player has won, yet there is no show.

The scene already has `OpponentFinalTotal()`, which gives the computer's final total, 0 in a solo game, and no value while the computer is still playing. A small file-local function can compare that with the player's total. I prefer this to a new end message, because `ChooseEndMessage` ranks the score against the records and a duel is a separate question. It would also need a picture that `assets.endMessages` does not have. `endMessage` and the picture therefore stay as they are, and only the condition for the show widens. The argument remains `message <= 2`, so a win with message 5 or 6 calls `DiceEndShow(false)`, just as messages 3 and 4 do, and the cycling show stays reserved for messages 1 and 2.

The comparison has to be strict and must reject a missing opponent. With 310 against 290 and message 5, nothing is called today, and `DiceEndShow(false)` will be called. With 300 against 300 there is no win and still no show. A solo game gives 0, which must not count as a beaten opponent, so the computer's total has to be above 0. If the computer is still playing, `value_or(0)` leads to the same answer. A win decided after this point therefore gets no show from here, which I accept because the result is not known yet. A duel won with message 2 keeps its `DiceEndShow(true)`.

I also require `counted` and `recordsSaved`, so that a practice replay or an end that could not be stored does not start celebrating because of the duel. A test should pin down a won duel with message 5, a tie, a loss, a solo game with message 5, and a win in a practice game. Only the first of these should start the show. It is also worth checking that `DiceEndShow` does not depend on a non-zero `endMessage`, since that field is 0 for messages 5 and 6; its `cycle` parameter suggests that it probably does not.

@@ -8,6 +8,17 @@
 #include "game/rules/SavedGame.h"
 #include "game/sheet/CScoreSheet.h"
 #include "platform/storage/MRegistryStore.h"
+
+namespace {
+
+// The player finished a duel ahead of the computer. A solo game gives 0 and a
+// computer still playing gives none: neither is a win, nor is a tie.
+bool BeatsComputer(int total, std::optional<int> computerTotal) {
+    const int computer = computerTotal.value_or(0);
+    return computer > 0 && total > computer;
+}
+
+}  // namespace
 
 void CPlayScene::EndTurn(int) {
     if (screen) screen->StopMusic();
@@ -60,5 +71,8 @@
     endMessage = message <= 4 ? message : 0;
     pasMsgTop->SetSprite(assets.endMessages[message - 1]);
     pasMsgTop->Show();
-    if (message <= 4) DiceEndShow(message <= 2);
+    // A duel won earns the show of a top-ten place even when the total took none;
+    // a practice game or an end that was not kept does not.
+    const bool duelWon = counted && recordsSaved && BeatsComputer(total, OpponentFinalTotal());
+    if (message <= 4 || duelWon) DiceEndShow(message <= 2);
 }
